Position assessments written as a word of their own after a move, such as "=", "+=", "+/-", "-+" or the Unicode "±" and "∞", are read as moves today. They land among the SAN tokens of the mainline, or as MOVE events inside a recorded variation, so a harmless remark can make a sound game look illegal.

Read these symbols as the standard NAGs they stand for (10 and 13 to 19), in the mainline and in recorded variations, like a lone "?!". The null move "--" and figurine moves must still be kept as moves.

The weakness is in how `take_word` sorts the words of the mainline. After move numbers and results it recognises one more kind of word that is not a move, the one made wholly of the characters in ".!?". When `keep` is set, whatever remains is appended to `game.text` and pushed onto `game.sans`. A lone "+-" starts with '+', so it matches none of the special cases and is stored as if it were a move.

`take_tree_word` has the same hole for words inside a variation. It tests `word[0]` for '.', '!' and '?', and everything else is appended to the text and recorded as a `PgnEvent::MOVE`. So a recorded variation that ends with "+/-" carries one move too many, and that move has no meaning on a board.

The consequence lies with the callers. `pgn_game.cpp` reads movetext through `read_movetext`, and it is probably there that the tokens are played. A token such as "=" cannot be a legal move, so the game is probably refused or cut short at that point. Annotated games use these symbols freely, and the reader already treats a lone "?!" as a NAG, so the two kinds of annotation deserve the same treatment.

Take the movetext "1. e4 e5 2. Qh5 = 1/2-1/2" with `keep` set. Under the present lines `game.sans` receives four spans, "e4", "e5", "Qh5" and "=", and no NAG comes from the symbol. Under the new lines `game.sans` holds three spans, and `game.nags` gains one entry with ply 3 and value 10. The result token is still read as a result, because the symbol only makes `take_word` return false.

For a recorded variation, take "(2. Nf3 +/-)". At present `take_tree_word` produces a MOVE event for "Nf3" and a second MOVE event for "+/-". With the change the second event is a NAG whose span is `Span{16, 0}`, which is the form that `PgnEvent` documents for a NAG: the value sits in `span.offset`. Nothing is appended to `game.text` for the symbol.

The obvious alternative is to extend `glyph_nag`, but I leave that function alone. It is declared in the header with a fixed contract: values 1 to 6 for the move-quality glyphs and 0 for any other text. Other code may rely on that 0, and widening the contract would make the header comment false. A separate table inside the anonymous namespace keeps the new knowledge private to the tokenizer.

The table lists spellings rather than trying to parse them. Each sign has an ASCII form, a single Unicode character, or both, and the signs that contain a minus are also typed with U+2212 or an en dash. Writing out all of them gives 22 short entries that can be checked by eye. The Unicode ones are written as UTF-8 byte escapes, so the source does not depend on how a compiler reads non-ASCII literals.

Matching is on the whole word only. A symbol glued to a move, as in "Nf3+-", is ambiguous, because the '+' can be a check sign. Splitting the token would also change what is stored for it, since SAN tokens are documented as kept as written. I therefore keep such words exactly as they are now and limit the work to symbols that stand alone.

The null move needs care, because "--" begins with the same character as "-+" and "-/+". The first-character test lets "--" through to the table lookup, the lookup finds no equal entry and returns 0, and the word continues to the SAN code below. A figurine move starts with a non-ASCII byte and takes the same route, so it is stored just as before. That is why the test on the first character may be generous while the comparison has to be exact.

`take_word` runs for every move of the mainline, so the cost matters. Most words start with an ASCII letter, and for them `starts_assessment` costs only a few comparisons on one byte. The table search is in a function marked noinline and cold, in the manner of the file's other rare paths. The branch in `take_word` is marked unlikely for the same reason.

One detail differs from the glyph test just above it. That test uses `first`, which is read before a move number is cut off, whereas my test uses `word[0]`. For "12.+-" the number is dropped and the word that remains is "+-", although `first` is still '1'. Testing `word[0]` catches the symbol there, and it agrees with `take_tree_word`, which already looks at `word[0]` after the cut. I say so in a comment, since otherwise the difference looks like a slip.

On the mainline the NAG goes through `add_nag`, which attaches it to the last move read and ignores it when `game.sans` is empty. A stray "=" before the first move therefore disappears instead of becoming a bogus first move. With `keep` false nothing is stored, as for the glyphs. Inside a variation the event is added wherever the symbol stands, just as a lone glyph is passed to `add_glyph_event` there. Whether the tree builder accepts a NAG ahead of a variation's first move still has to be checked, but a lone "!?" can already put one in that place.

Mainline recording should need no new logic. `mirror_mainline` is described as turning what `take_word` kept into events, NAGs included, so a NAG stored in `game.nags` is probably mirrored like one from a glyph. Its comment speaks only of a move and its glyphs, so I extend it. The comments on `take_word` and `take_tree_word` need the same care, and the one on `take_word` also says that lone glyphs are dropped, although the code stores them as NAGs when `keep` is set.

Tests should pin down each spelling in the mainline with its NAG value and ply, and check that the number of SAN tokens does not grow. They should cover the same symbols inside a recorded variation, where the event must be a NAG and not a MOVE. Further cases worth having are "--" and a figurine move still kept as SAN, "12.+-" giving 18, a symbol before the first move leaving no trace, and a read with `keep` false storing neither tokens nor NAGs. A very small chunk size should give the same results as the default one.

@@ -23,6 +23,60 @@
     game.comments.push_back(
         PgnComment{ply, Span{static_cast<std::uint32_t>(start),
                              static_cast<std::uint32_t>(game.text.size() - start)}});
+}
+
+// The assessment symbols annotators write after a move, and the NAG each
+// stands for. A sign may have several spellings: in ASCII, as one Unicode
+// character (in UTF-8), and with its minus as U+2212 or an en dash (U+2013).
+struct Assessment {
+    std::string_view symbol;
+    std::uint32_t nag;
+};
+constexpr Assessment ASSESSMENTS[] = {
+    // Even.
+    {"=", 10},
+    // Unclear: U+221E.
+    {"\xE2\x88\x9E", 13},
+    // White slightly better; the last is U+2A72.
+    {"+=", 14},
+    {"+/=", 14},
+    {"\xE2\xA9\xB2", 14},
+    // Black slightly better; the last is U+2A71.
+    {"=+", 15},
+    {"=/+", 15},
+    {"\xE2\xA9\xB1", 15},
+    // White clearly better; the last is U+00B1.
+    {"+/-", 16},
+    {"+/\xE2\x88\x92", 16},
+    {"+/\xE2\x80\x93", 16},
+    {"\xC2\xB1", 16},
+    // Black clearly better; the last is U+2213.
+    {"-/+", 17},
+    {"\xE2\x88\x92/+", 17},
+    {"\xE2\x80\x93/+", 17},
+    {"\xE2\x88\x93", 17},
+    // White winning.
+    {"+-", 18},
+    {"+\xE2\x88\x92", 18},
+    {"+\xE2\x80\x93", 18},
+    // Black winning.
+    {"-+", 19},
+    {"\xE2\x88\x92+", 19},
+    {"\xE2\x80\x93+", 19},
+};
+
+// Whether a word that starts with c could be an assessment symbol: a cheap
+// test that turns away the words starting with a letter or a digit.
+inline bool starts_assessment(char c) {
+    return c == '+' || c == '-' || c == '=' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The NAG of a word that is an assessment symbol and nothing more, or 0. The
+// null move "--" and figurine moves may start alike, but are not in the table.
+[[gnu::noinline, gnu::cold]] std::uint32_t assessment_nag(std::string_view word) {
+    for (const Assessment& assessment : ASSESSMENTS)
+        if (word == assessment.symbol) return assessment.nag;
+    return 0;
 }
 
 // A NAG of the last move read; one before the first move has no move to go with.
@@ -85,7 +139,8 @@
 }
 
 // The events of what take_word kept of a mainline word: its move (now the
-// last of game.sans) and the NAGs of its glyphs.
+// last of game.sans) and the NAGs of its glyphs, or the NAG of the assessment
+// symbol that it is.
 [[gnu::noinline, gnu::cold]] void mirror_mainline(PgnGame& game, std::size_t sans_before,
                                                   std::size_t nags_before) {
     if (game.sans.size() > sans_before) add_event(game, PgnEvent::MOVE, game.sans.back());
@@ -94,9 +149,9 @@
 }
 
 // A word inside a variation, read as take_word reads one of the mainline:
-// move numbers are dropped (a move glued to one kept), glyphs standing alone
-// are NAGs, and a result token says nothing there. A move and the NAG of its
-// glyph become events.
+// move numbers are dropped (a move glued to one kept), glyphs and assessment
+// symbols standing alone are NAGs, and a result token says nothing there. A
+// move, the NAG of its glyph and the NAG of a symbol become events.
 void take_tree_word(PgnGame& game, std::string_view word) {
     if (is_digit(word[0])) {
         std::size_t i = 1;
@@ -116,6 +171,13 @@
     if ((word[0] == '.' || word[0] == '!' || word[0] == '?') && all_of(word, ".!?")) {
         add_glyph_event(game, word);
         return;
+    }
+    // An assessment symbol standing alone ("+-", "=").
+    if (starts_assessment(word[0])) {
+        if (const std::uint32_t nag = assessment_nag(word)) {
+            add_event(game, PgnEvent::NAG, Span{nag, 0});
+            return;
+        }
     }
     const std::size_t start = game.text.size();
     game.text.append(word);
@@ -535,13 +597,16 @@
 }
 
 // A mainline word: a move number is dropped (a move glued to it, "12.e4",
-// kept), a result ends the game, annotation glyphs standing alone are
-// dropped, anything else is kept as SAN when keep is set. True at a result.
+// kept), a result ends the game, and dots standing alone are dropped. When
+// keep is set, annotation glyphs and assessment symbols standing alone are
+// kept as NAGs of the move before them, and anything else as SAN. True at a
+// result.
 // slack: how many bytes after the word may be read (they are not its own).
 bool PgnReader::take_word(PgnGame& game, std::string_view word, bool keep, std::size_t slack) {
     const char first = word[0];
     // Most words are SAN and start with a letter; the others start with a
-    // digit (move numbers, results, 0-0) or are "*" or annotation glyphs.
+    // digit (move numbers, results, 0-0) or are "*", annotation glyphs or
+    // assessment symbols.
     if (is_digit(first)) {
         std::size_t i = 1;
         while (i < word.size() && is_digit(word[i])) ++i;
@@ -566,6 +631,14 @@
     if ((first == '.' || first == '!' || first == '?') && all_of(word, ".!?")) {
         if (keep) add_glyph_nag(game, word);
         return false;
+    }
+    // An assessment symbol standing alone ("+-", "="). The test is on word[0],
+    // not first: a move number may have been cut off before it.
+    if (starts_assessment(word[0])) [[unlikely]] {
+        if (const std::uint32_t nag = assessment_nag(word)) {
+            if (keep) add_nag(game, nag);
+            return false;
+        }
     }
     if (keep) {
         const auto length = static_cast<std::uint32_t>(word.size());
